Some ICC element tests let an element work directly on a vector's storage and take it back with Detach only at the end. In the multi-unicode and curve tests a failed ASSERT returns before that call. The refused-bytes test has no safeguard if an element takes the bytes after all. In both situations the element and the vector free the same memory, so one failed check can bring down the whole test run. In these tests a failure should simply be reported, with the bytes staying with the vector. What the tests check today must remain.

Several tests hand an element the address of a vector's storage instead of a heap copy. An element owns the bytes it takes and frees them with `delete[]` in its destructor, while the `Bytes` vector frees the same storage in its own. The tests avoid the clash by calling `Detach(nullptr)` once they are done with the element. That works as long as control actually reaches the call.

It does not always reach it. A failed `ASSERT_TRUE` or `ASSERT_EQ` in googletest returns from the test function at once, and the destructors of the locals run on the way out. In the `LookUps` test, `ASSERT_TRUE(de)` stands between the construction of `m` and its `Detach`. In the test after it, `ASSERT_TRUE(s)` stands between `o` and its `Detach`. The curve test has three such checks before `c.Detach(nullptr)`.

The curve test makes a good example. Its tag is 14 bytes long and carries count 1. Suppose a regression makes the element report `m_num` as 0. Under the present lines `ASSERT_EQ(c.m_num, 1u)` fails and the function returns. The destructor of `c` then calls `delete[]` on `b.data()`, and the destructor of `b` frees the same address again. That is undefined behaviour, and an allocator with checks will probably abort the process. The tests that would have followed in the same process never run.

`RefusedBytesLeaveKnownStates` has the same weakness by another route. It lends the vectors' storage on the assumption that the sizes 11, 40 and 32 are refused, and its own comment admits that a taken buffer would be freed twice. Refusal is exactly what the test is about, though. If a constructor started to accept the 11-byte text, the type and size checks would fail as they should, and the double free would follow at the end of the test. The one regression the test exists to catch is the one it cannot survive.

The cure is to tie the return of the bytes to scope instead of to a statement. I want a small class, `Lent`, that takes the element and the vector and calls `Detach` in its destructor. Locals are destroyed in reverse order, so a `Lent` declared right after the element ends before the element, and the element ends before the vector declared above both. By the time the element's destructor runs, it has nothing of the vector's left to free.

With `Lent` in place the curve example ends differently. `m_num` is 0, the `ASSERT_EQ` fails and the function returns. The destructor of `lent` finds that `c` still holds `b.data()` and detaches it. Then `c` is destroyed without bytes, and `b` frees its 14 bytes once. The run goes on to the next test with one clearly reported failure. When the check passes, the same steps happen at the closing brace, so the passing case needs no explicit `Detach` either.

The destructor must not detach blindly. `Detach` empties an element whatever it holds, and a refused element may hold bytes of its own. The 40-byte view is such a case: it refuses the vector's storage and makes 36 bytes itself. Detaching those and dropping the returned pointer would leak them. So `Lent` remembers the lent address and asks `Holds` first. For the refused view the answer is false, and the element keeps its 36 bytes and frees them normally.

An obvious alternative is to give each element a heap copy through `HeapCopy`, which the test helpers already provide. For elements that take their bytes this is sound, because the element is then the sole owner. It suits the refused case badly, because refused bytes stay with the caller. Each refused copy would need a `delete[]` that depends on the outcome and is itself skipped by an early return. Lending the vector's storage through `Lent` handles both outcomes with one rule.

Replacing each `ASSERT` by an `EXPECT` is no answer either. `ASSERT_TRUE(de)` protects the reads of `de[0]` and the later units, so without it a null result would be dereferenced. The fatal checks are right where they are. What is wrong is that cleanup depends on none of them failing.

`Lent` takes a `VekZcmsElement&`, so it works for any element class without being a template, and `Holds` and `Detach` are both public members of that base. It keeps a reference and a raw pointer, so I delete its copy operations; a copy would serve no purpose here. The one rule a user must follow is the order of declaration, and the comment on the class states it.

In the refused-bytes test I also want the refusal stated outright. Today it is only inferred from the type and the size. Each of the three elements gets an `EXPECT_FALSE` on `Holds` with the vector's address, which names the actual fault if an element takes the bytes. Before that comes an `ASSERT_TRUE` on the pointer, since a null result from `Attach` would otherwise be dereferenced by the next call. That adds early exits, and they are safe because the elements made before them are already covered. The existing checks on type, size and the zero-byte write stay.

I leave some explicit `Detach` calls alone. In the text test the element `open` is followed by a single `EXPECT_EQ` and then by its `Detach`, so no return can come between them. In the second multi-unicode test, `m` has already been detached when `o` is made, so the later `ASSERT_TRUE(s)` cannot harm it. The comment in the text test says that later tests end the same way, which would no longer be true of all of them, so it has to mention the other form as well.

The helper needs a test of its own, because its real work only shows when something else fails. One block makes an element over 12 bytes of text, lends them and lets both objects end, after which the vector must be unchanged. A second keeps the element alive past the end of `Lent` and expects it to hold nothing and to have size 0. A third uses the refused 40-byte view and expects size 36 and its type to survive, which pins down the `Holds` condition.

The first of those blocks is worth most under a memory checker, where a wrong order of destruction would show up directly. The second and third give plain answers in any build. Nothing here touches the library: the element classes keep their ownership rule, and the lookups, the gamma table and the odd-length string are checked against the same values as before. The only difference on a healthy program is which statement gives the bytes back.

@@ -24,6 +24,55 @@
 
 // Makes a std::string so that comparisons go by content and failures print the text.
 std::string Str(const VekZString& s) { return std::string(static_cast<const char*>(s)); }
+
+// Takes a vector's storage back from an element at the end of a scope. An element frees the bytes
+// it took, and the vector would free them a second time. A failed ASSERT returns at once and skips
+// a Detach at the end of the test, but it does not skip a destructor.
+// Declare it right after the element, so that it ends before the element does.
+class Lent {
+ public:
+  Lent(VekZcmsElement& element, const Bytes& bytes) : m_element(element), m_lent(bytes.data()) {}
+  // An element that refused the bytes may hold some of its own. Those stay with it, because
+  // detaching them here would leak them.
+  ~Lent() {
+    if (m_element.Holds(m_lent)) m_element.Detach(nullptr);
+  }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+ private:
+  VekZcmsElement& m_element;
+  const unsigned char* m_lent;
+};
+
+TEST(IccLent, BytesStayWithTheVector) {
+  Bytes b = Tag(VekZcmsSig('t', 'e', 'x', 't'), 12);
+  const Bytes before = b;
+  {
+    // The order of the real tests: lent ends first, then the element, which has nothing to free.
+    VekZcmsElementText text(b.data(), 12);
+    Lent lent(text, b);
+    EXPECT_TRUE(text.Holds(b.data()));
+  }
+  EXPECT_EQ(b, before);
+  // An element that lives on shows what the end of Lent does to it.
+  VekZcmsElementText taken(b.data(), 12);
+  {
+    Lent lent(taken, b);
+    EXPECT_TRUE(taken.Holds(b.data()));
+  }
+  EXPECT_FALSE(taken.Holds(b.data()));
+  EXPECT_EQ(taken.GetSize(), 0u);
+  // A view refuses 40 bytes and makes 36 of its own, which it must keep.
+  Bytes v = Tag(VekZcmsSig('v', 'i', 'e', 'w'), 40);
+  VekZcmsElementView refused(v.data(), 40);
+  {
+    Lent lent(refused, v);
+    EXPECT_FALSE(refused.Holds(v.data()));
+  }
+  EXPECT_EQ(refused.GetSize(), 36u);
+  EXPECT_EQ(refused.TagType(), VekZcmsSig('v', 'i', 'e', 'w'));
+}
 
 // ---- factories and base ----
 
@@ -82,19 +131,29 @@
 TEST(IccFactory, RefusedBytesLeaveKnownStates) {
   // Refused text: empty. Refused view: its own default 36 bytes.
   Bytes t = Tag(VekZcmsSig('t', 'e', 'x', 't'), 11);
-  // The vector's own storage can be passed only because these sizes are refused; a taken buffer
-  // would be freed by both the element and the vector.
+  // These sizes are refused, so the vector's own storage can be passed. If an element takes it
+  // after all, the Holds check reports that, and Lent keeps the element from freeing what the
+  // vector frees too.
   ElementPtr text(VekZcmsElement::Attach(t.data(), 11));
+  ASSERT_TRUE(text);
+  Lent lentText(*text, t);
+  EXPECT_FALSE(text->Holds(t.data()));
   EXPECT_EQ(text->TagType(), 0u);
   EXPECT_EQ(text->GetSize(), 0u);
   unsigned char dest[1];
   EXPECT_TRUE(text->WriteNativeData(dest, 0));
   Bytes v = Tag(VekZcmsSig('v', 'i', 'e', 'w'), 40);
   ElementPtr view(VekZcmsElement::Attach(v.data(), 40));
+  ASSERT_TRUE(view);
+  Lent lentView(*view, v);
+  EXPECT_FALSE(view->Holds(v.data()));
   EXPECT_EQ(view->TagType(), VekZcmsSig('v', 'i', 'e', 'w'));
   EXPECT_EQ(view->GetSize(), 36u);
   Bytes x = Tag(VekZcmsSig('X', 'Y', 'Z', ' '), 32);
   ElementPtr xyz(VekZcmsElement::Attach(x.data(), 32));
+  ASSERT_TRUE(xyz);
+  Lent lentXyz(*xyz, x);
+  EXPECT_FALSE(xyz->Holds(x.data()));
   EXPECT_EQ(xyz->TagType(), VekZcmsSig('X', 'Y', 'Z', ' '));
   // The refused XYZ keeps its signature but has no bytes, unlike the refused text, whose type is
   // 0. A type other than 0 is therefore no proof that an element holds data.
@@ -266,7 +325,9 @@
   VekZcmsElementText open(noZero.data(), 12);
   EXPECT_EQ(open.GetText(), nullptr);
   // The vector owns these bytes, so the element must let go of them before its destructor frees
-  // them. Later tests that lend a vector's storage end in the same way.
+  // them. A plain call is enough here, as no ASSERT can return between the element and the call.
+  // Later tests that lend a vector's storage end in the same way, or leave it to Lent where an
+  // ASSERT can return first.
   open.Detach(nullptr);
 }
 
@@ -296,11 +357,13 @@
 TEST(IccMultiUnicode, LookUps) {
   Bytes b = Mluc();
   VekZcmsElementMultiUnicode m(b.data(), static_cast<uint32_t>(b.size()));
+  Lent lent(m, b);
   EXPECT_EQ(m.GetCount(), 2u);
   uint32_t len = 0;
   // The second record matches, so the search has to go past the first. Its length is reported in
   // bytes, 10 for 5 units.
   std::unique_ptr<uint16_t[]> de(m.GetStringForCountry(0x4445, &len));
+  // Fatal, because the units are read below. Lent gives the bytes back on this way out too.
   ASSERT_TRUE(de);
   EXPECT_EQ(len, 10u);
   EXPECT_EQ(de[0], 'H');
@@ -311,7 +374,6 @@
   EXPECT_EQ(m.GetStringFor(0x6672, &len), nullptr);
   EXPECT_EQ(len, 77u);
   EXPECT_EQ(m.LanguageCodeOf(2), 0);
-  m.Detach(nullptr);
 }
 
 TEST(IccMultiUnicode, RecordsAndStringsOutsideAnswerNothing) {
@@ -332,12 +394,12 @@
   EXPECT_EQ(m.GetStringFor(0x7878, &len), nullptr);  // walks only the records there
   m.Detach(nullptr);
   VekZcmsElementMultiUnicode o(odd.data(), static_cast<uint32_t>(odd.size()));
+  Lent lent(o, odd);
   std::unique_ptr<uint16_t[]> s(o.StringOf(1));
   ASSERT_TRUE(s);
   // 9 bytes make 4 whole units, "Hall", so index 4 is already the closing zero.
   EXPECT_EQ(s[3], 'l');
   EXPECT_EQ(s[4], 0);
-  o.Detach(nullptr);
 }
 
 // ---- curve and gamma ----
@@ -410,6 +472,8 @@
   // 2.19921875, the value the expected table is built with.
   Put16(b, 12, 0x0233);
   VekZcmsElementCurve c(b.data(), 14);
+  // Three fatal checks follow, and each of them may end the test while c holds the vector's bytes.
+  Lent lent(c, b);
   ASSERT_EQ(c.m_num, 1u);
   std::unique_ptr<VekZcmsValueGamma> g(c.GetGammaTbl(1024));
   ASSERT_TRUE(g);
@@ -417,7 +481,6 @@
   want.BuildGamma(1024, 2.19921875);
   ASSERT_EQ(g->m_count, 1024u);
   EXPECT_EQ(memcmp(g->m_pTable, want.m_pTable, 2048), 0);
-  c.Detach(nullptr);
   VekZcmsElementCurve empty;
   std::unique_ptr<VekZcmsValueGamma> ident(empty.GetGammaTbl(1024));
   // A curve without entries ignores the requested 1024 and gives a table of two, enough for a
